A bitmap static already keeps its own premultiplied copy of a 32-bit bitmap that has an alpha channel, but then paints that copy as if it were opaque. Transparent parts come out black and soft edges come out dark, instead of showing the background the parent chose. Such bitmaps should be blended over that background, whether they are shown at their own size, centred, or scaled to the control with SS_REALSIZECONTROL. Bitmaps without an alpha channel, and icons, should look and be positioned as they are today. Programs can then put antialiased logos on any dialog colour.

The state record already separates two kinds of bitmap. `bitmapCopied` is true when the bitmap is the control's own copy of one with an alpha channel, and the comment on `PremultipliedCopy` says that the copy holds colours multiplied by their alpha, which is the form used for blending. So the preparation for transparency is done. What is missing is the last step, because `PaintImage` receives only the icon and the bitmap handle and cannot tell a premultiplied copy from an ordinary bitmap.

Inside `PaintImage`, a bitmap goes through `BitBlt` when its target size equals its own size, and through `StretchBlt` otherwise. Both calls use `SRCCOPY`, which writes the source colour over the destination and takes no account of alpha. For a premultiplied source this is the worst combination, because the colours have been darkened in proportion to their transparency and nothing puts the background's share back.

Take a fully transparent pixel stored as 0x00FFFFFF, on a parent background of grey 192 in each channel. Multiplying by an alpha of 0 gives 0 in every channel, so the copy holds 0x00000000. The present `SRCCOPY` paints it black. With source-over blending the pixel contributes nothing and the whole background remains, so the result is grey 192.

A half-transparent white pixel shows the same fault at a soft edge. With alpha 128, each channel of 255 becomes 128 in the copy. Today the screen gets 128, which is darker than both the white of the picture and the grey of the dialog. Blended, the result is 128 plus 192 times 127/255, which is about 224, give or take one for the rounding inside `AlphaBlend`. That value lies between the two colours, as an antialiased edge should.

The drawing layer declares `AlphaBlend`, which takes a destination rectangle, a source rectangle and a `BLENDFUNCTION`. With `AC_SRC_OVER`, a constant alpha of 255 and `AC_SRC_ALPHA`, it expects exactly the premultiplied source that the control already holds. I therefore need no new pixel format and no second conversion. The alternative is to compose the bitmap with the background colour once, when the image is set, but that would go stale if the parent later answered with another colour, and it could not represent a patterned brush.

The background is already in place at the right moment. For `SS_ICON` and `SS_BITMAP`, `Paint` fills the client rectangle with the parent's brush just before it calls `PaintImage`. Blending therefore always starts from a fresh background, and repeated paints do not build up on each other, which would otherwise make soft edges more opaque with each repaint.

To let the painter choose, I pass it the state record in place of the two handles. It then reads `bitmapCopied` directly, and the choice cannot drift from the bitmap it describes. I considered calling `HasAlpha` while painting, but that would be wrong as well as slow. A bitmap that the control did not copy has not been premultiplied, so a flag describing the stored bitmap is the right test, not a fresh look at its pixels.

The position rules move into a small function of their own, `ImagePlace`, which returns a rectangle. The rules do not change: `SS_CENTERIMAGE` is checked first and centres the image at its own size, `SS_REALSIZECONTROL` without it covers the client area, and anything else goes at the top left at its own size. For a 16 by 16 image in a 40 by 30 client area, centring gives x 12 and y 7 both before and after. Icons, ordinary bitmaps and blended ones all use that same rectangle.

Both bitmap paths need a memory DC with the bitmap selected, and both must deselect it before deleting the DC. I put that into a small class, `BitmapDc`, whose destructor restores the old object and then deletes the DC, in the same order as the present code. The member order matters here: `m_dc` is declared before `m_old`, so the DC exists by the time `SelectObject` initialises `m_old`.

The path for ordinary bitmaps keeps its two cases, `BitBlt` at equal size and `StretchBlt` under `COLORONCOLOR` otherwise, with the previous stretch mode restored afterwards. Many bitmaps have no alpha channel, and their unused top byte may be zero throughout, so sending them all through `AlphaBlend` would make them vanish or add their colours to the background. Keeping the opaque path separate avoids that.

A blended bitmap under `SS_REALSIZECONTROL` needs scaling too, and `AlphaBlend` accepts different source and destination sizes, so one call covers both cases. I set `COLORONCOLOR` around it, as the opaque path does, so that the blended path asks for the same way of scaling. Whether this layer's `AlphaBlend` follows the DC's stretch mode still has to be checked, but the setting does no harm if it does not, and the old mode is restored either way.

The edge cases come out sensibly. A bitmap whose pixels all have alpha 255 is copied too, but premultiplying leaves its colours alone and blending replaces the background completely, so it looks the same as now. A static with no image has a size of zero and returns early, as before. If the client area is empty, there is nothing to draw into. The icon branch still calls `DrawIconEx` with the same position, size and flags.

`AC_SRC_OVER` and `AC_SRC_ALPHA` are probably defined next to `BLENDFUNCTION`, but `IMAGE_ENHMETAFILE` is already defined at the top of this source, which suggests that the headers do not carry every constant. I give the two blend constants their standard values of 0 and 1 behind `#ifndef`, so an existing macro wins. I also reword the comments on `bitmapCopied` and on the premultiplied copy, so that they say how the copy is drawn.

A test should create an `SS_BITMAP` static whose parent answers with a known solid brush, give it a 32-bit bitmap with a transparent, a half-transparent and an opaque pixel, and read the painted result. The transparent pixel must equal the brush colour, the half-transparent one must lie within one step of the value computed above, and the opaque one must keep its own colour. The same check with `SS_CENTERIMAGE` and with `SS_REALSIZECONTROL` pins down the placement. A 32-bit bitmap whose alpha is zero everywhere should still paint its plain colours, which protects the opaque path.

@@ -9,6 +9,12 @@
 #include "platform/gdi/dib.h"
 
 #define IMAGE_ENHMETAFILE 3
+#ifndef AC_SRC_OVER
+#define AC_SRC_OVER 0x00
+#endif
+#ifndef AC_SRC_ALPHA
+#define AC_SRC_ALPHA 0x01
+#endif
 
 namespace corvale::controls {
 
@@ -19,7 +25,8 @@
     HICON icon = nullptr;
     HBITMAP bitmap = nullptr;
     HANDLE metafile = nullptr;
-    // The bitmap is the control's own copy of one with an alpha channel.
+    // The bitmap is the control's own copy of one with an alpha channel: its colours are
+    // multiplied by their alpha, and it is blended over the background, not copied.
     bool bitmapCopied = false;
     // The bitmap was loaded by the control from its resource text.
     bool bitmapOwned = false;
@@ -57,7 +64,7 @@
 UINT KindOf(HWND hwnd) { return StyleOf(hwnd) & SS_TYPEMASK; }
 
 // A copy of a bitmap with an alpha channel as a 32-bit DIB section whose colours are
-// multiplied by their alpha, the form in which it is blended.
+// multiplied by their alpha, the form in which AlphaBlend takes its source.
 HBITMAP PremultipliedCopy(HBITMAP bitmap) {
     BITMAP info{};
     if (!GetObject(bitmap, sizeof(info), &info))
@@ -163,38 +170,78 @@
     return SIZE{info.bmWidth, info.bmHeight < 0 ? -info.bmHeight : info.bmHeight};
 }
 
-// An image is drawn at its own size at the top left, centred with SS_CENTERIMAGE, or
+// Where an image goes: at its own size at the top left, centred with SS_CENTERIMAGE, or
 // stretched or shrunk to the client area with SS_REALSIZECONTROL alone.
-void PaintImage(HDC dc, const RECT& client, DWORD style, HICON icon, HBITMAP bitmap) {
-    SIZE size = ImageSize(icon, bitmap);
+RECT ImagePlace(const RECT& client, DWORD style, SIZE size) {
+    if (style & SS_CENTERIMAGE) {
+        LONG x = (client.left + client.right - size.cx) / 2;
+        LONG y = (client.top + client.bottom - size.cy) / 2;
+        return RECT{x, y, x + size.cx, y + size.cy};
+    }
+    if (style & SS_REALSIZECONTROL)
+        return client;
+    return RECT{client.left, client.top, client.left + size.cx, client.top + size.cy};
+}
+
+// A memory DC with a bitmap selected, to draw the bitmap from; the bitmap is let go and
+// the DC deleted on destruction.
+class BitmapDc {
+public:
+    BitmapDc(HDC dc, HBITMAP bitmap) : m_dc(CreateCompatibleDC(dc)), m_old(SelectObject(m_dc, bitmap)) {}
+    ~BitmapDc() {
+        SelectObject(m_dc, m_old);
+        DeleteDC(m_dc);
+    }
+    BitmapDc(const BitmapDc&) = delete;
+    BitmapDc& operator=(const BitmapDc&) = delete;
+    HDC dc() const { return m_dc; }
+
+private:
+    HDC m_dc;
+    HGDIOBJ m_old;
+};
+
+// Draws a bitmap without an alpha channel: its pixels replace the background.
+void DrawOpaqueBitmap(HDC dc, const RECT& place, HBITMAP bitmap, SIZE size) {
+    int width = place.right - place.left;
+    int height = place.bottom - place.top;
+    BitmapDc source(dc, bitmap);
+    if (width == size.cx && height == size.cy) {
+        BitBlt(dc, place.left, place.top, width, height, source.dc(), 0, 0, SRCCOPY);
+        return;
+    }
+    int oldMode = SetStretchBltMode(dc, COLORONCOLOR);
+    StretchBlt(dc, place.left, place.top, width, height, source.dc(), 0, 0, size.cx, size.cy, SRCCOPY);
+    SetStretchBltMode(dc, oldMode);
+}
+
+// Draws a premultiplied copy: the background already in the DC shows through wherever
+// the bitmap is not opaque.
+void DrawBlendedBitmap(HDC dc, const RECT& place, HBITMAP bitmap, SIZE size) {
+    BLENDFUNCTION blend{};
+    blend.BlendOp = AC_SRC_OVER;
+    blend.SourceConstantAlpha = 255;
+    blend.AlphaFormat = AC_SRC_ALPHA;
+    BitmapDc source(dc, bitmap);
+    int oldMode = SetStretchBltMode(dc, COLORONCOLOR);
+    AlphaBlend(dc, place.left, place.top, place.right - place.left, place.bottom - place.top, source.dc(), 0, 0,
+               size.cx, size.cy, blend);
+    SetStretchBltMode(dc, oldMode);
+}
+
+// Draws the control's icon or bitmap over the background, which is already filled.
+void PaintImage(HDC dc, const RECT& client, DWORD style, const StaticState& s) {
+    SIZE size = ImageSize(s.icon, s.bitmap);
     if (size.cx <= 0 || size.cy <= 0)
         return;
-    int x = client.left;
-    int y = client.top;
-    int width = size.cx;
-    int height = size.cy;
-    if (style & SS_CENTERIMAGE) {
-        x = (client.left + client.right - size.cx) / 2;
-        y = (client.top + client.bottom - size.cy) / 2;
-    } else if (style & SS_REALSIZECONTROL) {
-        width = client.right - client.left;
-        height = client.bottom - client.top;
-    }
-    if (icon) {
-        DrawIconEx(dc, x, y, icon, width, height, 0, nullptr, DI_NORMAL);
-        return;
-    }
-    HDC memory = CreateCompatibleDC(dc);
-    HGDIOBJ old = SelectObject(memory, bitmap);
-    if (width == size.cx && height == size.cy) {
-        BitBlt(dc, x, y, width, height, memory, 0, 0, SRCCOPY);
-    } else {
-        int oldMode = SetStretchBltMode(dc, COLORONCOLOR);
-        StretchBlt(dc, x, y, width, height, memory, 0, 0, size.cx, size.cy, SRCCOPY);
-        SetStretchBltMode(dc, oldMode);
-    }
-    SelectObject(memory, old);
-    DeleteDC(memory);
+    RECT place = ImagePlace(client, style, size);
+    if (s.icon)
+        DrawIconEx(dc, place.left, place.top, s.icon, place.right - place.left, place.bottom - place.top, 0, nullptr,
+                   DI_NORMAL);
+    else if (s.bitmapCopied)
+        DrawBlendedBitmap(dc, place, s.bitmap, size);
+    else
+        DrawOpaqueBitmap(dc, place, s.bitmap, size);
 }
 
 // An icon or bitmap static takes its image's size when the image is set, whatever size
@@ -284,7 +331,7 @@
     }
     if (kind == SS_ICON || kind == SS_BITMAP) {
         FillRect(dc, &client, background);
-        PaintImage(dc, client, style, s->icon, s->bitmap);
+        PaintImage(dc, client, style, *s);
         return;
     }
     if (kind != SS_SIMPLE)
